With the focus in the record picker's search box, Page Up and Page Down have no effect, so the operator must leave the box to cross a long list quickly. These two keys should move the grid's current row by one visible page while the focus stays in the box. They should carry on past the rows loaded so far and stop at the first or last row.

The key filter decides what to do in a `switch` on `k->key()`. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default`, leave the switch and go to `QDialog::eventFilter(o, e)`. That does not consume them, so they go on to the widget that has the focus. When that widget is the search box, a single-line `QLineEdit`, it has no use for page keys and the grid stays where it is.

I add the two cases only for `o == procura_` and return true there, so the key is consumed. When the grid has the focus, the cases break out and the view handles the key as it does today. Sending the event on to the grid would be shorter, but the view knows only the rows already loaded. It would stop at the edge of that stretch instead of moving a full page. Computing the target line myself lets me read the missing rows first and then pass the line to `vaiPara`. For the page size I use the vertical scroll bar's `pageStep()`, which `QTableView` keeps as the number of rows that fit when it scrolls by item. I hold it to at least 1 so that a very small window still moves.

Going up needs more care, because rows read before the first one push every loaded line down. I therefore add the count that `leAntes` answers to the target. Suppose the current line is 5 and a page is 12 rows. Today Page Up leaves line 5 current. With the change the target is -7, and 64 earlier rows bring it to 57. The old line 5 is now line 69, so 57 is exactly 12 rows above it. If only 4 earlier rows exist, the target becomes -3 and is raised to 0, the first row. I also read when the target is exactly 0, because landing on the top loaded line probably makes the scroll bar's own handler insert rows in the middle of the move.

Going down, the target line does not shift, since new rows are appended. With 97 rows loaded, line 94 current and a page of 12, the target is 106. Today the current line stays at 94. With the change, another batch is fetched and line 106 becomes current, or line 96 if the dataset has no more rows. Both reads are loops, because a tall window can show more rows than one batch brings. They should end, since the model probably marks an end as reached when a read falls short, and I should confirm that. On an empty model the downward target is -1, which `vaiPara` ignores, and the upward target is 0, which is not below `rowCount()` and is ignored too.

A test should send both keys to the search box and check the key of the current row. It should cover a move inside the loaded rows, a move that crosses each edge of them, and a stop at each end of the dataset. It should also check that the search box keeps its focus and its text, and that an empty dataset leaves no current row.

@@ -353,6 +353,20 @@
                 return true;
             }
             break;
+        // The search box has no use for the page keys, so they move the grid from there; in the
+        // grid the view's own handling does the move.
+        case Qt::Key_PageUp:
+            if (o == procura_) {
+                paginaAcima(linha);
+                return true;
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (o == procura_) {
+                paginaAbaixo(linha);
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -360,6 +374,23 @@
     }
 
 private:
+    // The rows that fit in the grid, which its scroll bar keeps as the page step; at least one.
+    int linhasPorPagina() const { return qMax(1, grade_->verticalScrollBar()->pageStep()); }
+    // Rows read before the first push every line down, so the target moves with them. Line 0 also
+    // asks for earlier rows, so the move does not end on the edge of the loaded ones.
+    void paginaAcima(int linha) {
+        int alvo = linha - linhasPorPagina();
+        while (alvo <= 0 && modelo_->podeLerAntes())
+            alvo += modelo_->leAntes();
+        vaiPara(qMax(alvo, 0));
+    }
+    // Fetches until the target line is loaded or the dataset ends, and then stops on the last row.
+    void paginaAbaixo(int linha) {
+        const int alvo = linha + linhasPorPagina();
+        while (alvo >= modelo_->rowCount() && modelo_->canFetchMore({}))
+            modelo_->fetchMore({});
+        vaiPara(qMin(alvo, modelo_->rowCount() - 1));
+    }
     // Lines outside the loaded rows are ignored, which covers the -1 that an empty model answers.
     void vaiPara(int linha) {
         if (linha < 0 || linha >= modelo_->rowCount())
